CServiceSession.cpp repeats several of its own rules. The client and handler lookups spell out the same lock-and-throw. The callers that take a transaction out of the map for a result or a notification must each remember to stop its timer, and _Notify tests for a null result twice. The posting functions repeat the same std::bind form with one-letter parameters, where t is a timeout in one and a transaction in the next. Please state each of these rules once and give the posting parameters readable names. Callbacks, error codes, exception texts, log texts and their order must stay as they are.

The session's job is to make sure that the first of result, time-out or notification ends a request. The code for that is short, but some of its rules are written out more than once. None of the copies disagrees today, so this is not a bug fix. The risk is that a later change touches one copy and misses the other, and the timer rule is the one where such a miss would hurt.

The timer rule comes first. _ReleaseTransaction finds the entry, moves the shared_ptr out, erases the entry and logs. It leaves the timer running. _SendRequestResult then calls found->StopTimer(), and _Notify does the same in its own branch. A third caller that forgot the call would leave a timer armed for a request that is already complete. Nothing in the name or the return value of _ReleaseTransaction warns about that.

I therefore move StopTimer() into _ReleaseTransaction, after the log line and just before the return. Both callers stop the timer as their first act on a non-null transaction, so the sequence stays erase, log, stop. The header describes the function as handing the transaction out of the map, or null when it is not outstanding here. That description remains true, so the header needs no change.

While I am in that function, find, move and erase can become one step. The file already uses C++17, since _ForgetEverything loops over the map with a structured binding, and unordered_map::extract does the lookup and the removal together. An empty node means the handle is not outstanding, and the function returns nullptr as before. The existing comment about offering results to every session still explains why this case is cheap and throws nothing.

Take a session whose map holds one transaction T, and a result that names T. Under the present lines, _ReleaseTransaction returns T, the map becomes empty, and _SendRequestResult stops the timer before it calls the client. Under the new lines, T comes back with its timer already stopped, and the client call follows. If the time-out path then offers T again, extract yields an empty node, the function returns nullptr, and the client hears nothing more.

_GetClient and _GetServiceHandler are the same function with different types and texts: lock the weak_ptr, throw a CException with HXF_ERROR_OPERATION_FAILED if it is null, return the pointer. A small file-local template, LockOrFail, can hold that once. It uses Fail from CException.h, which throws exactly that exception type with exactly that code. The texts "client expired" and "service handler expired" are passed in unchanged, so whoever logs or reads the exception sees the same thing.

The failed insertion in _RequestService is the same kind of plain failure, so it should use Fail as well. I leave its message exactly as it is, including the odd spelling "transacio", because the log text is not part of this task. The order of that job also matters: the entry is inserted before the handlers are set and before the timer starts. Only the throw statement changes there.

_Notify asks whether result is null in two places, once for the property list and once for the error code. The two answers belong together: a missing result means no list and HXF_ERROR_OPERATION_FAILED. I prefer to settle this up front by choosing an outcome, which is either the given result or one that carries only that error. After that, the list and the code are read from the outcome without further tests.

The time-out handler already builds such a result, with a null list and HXF_ERROR_TIMED_OUT. A file-local ErrorOnly function can serve both places, and the name says what the null argument means. For a notification with a null result, the present lines pass a null list handle and HXF_ERROR_OPERATION_FAILED, whose value is 2. The new lines build an ErrorOnly outcome and pass the same two values. The only cost is a small allocation in that case.

A result that exists but has no property list is a separate case, because ITransactionResult allows a null list. The test on list before GetHandle() therefore has to stay. The local shared_ptr to the list also stays, since it holds the list while the callback uses the borrowed handle. The transaction argument is still passed exactly as given, whether or not it was found in the map.

The posting functions each write InvokeTask(std::bind(&CServiceSession::..., _1, ...), Direct()). A TaskOf helper can own the bind and the placeholder, leaving the method and its arguments at the call site. I considered lambdas that take the session instead. Capturing a const reference parameter by copy gives a const member, so moving such a closure copies strings and shared pointers again. Returning the same std::bind object keeps the stored argument types and the number of copies as they are.

I would also like one helper to do the InvokeTask call and name the invoker. That would have to be a member declared in the header, or a free function reaching into a privately inherited context, and neither fits a change to this file alone. So InvokeTask and Direct() stay visible in each posting function. That has some value too, because a reader sees at once that the task runs through the direct invoker.

The parameter names in that block are worth mending in the same pass, because TaskOf makes the argument list the only thing left to read. At present t is the timeout in RequestService and the transaction handle in SendRequestResult and Notify, while tr is the transaction in RequestService. The header already declares list, handler, timeout, transaction, service_name, result and endpoint, so I use those. Parameter names in a definition do not affect any caller.

Existing tests should pass without changes, since nothing observable is meant to move. The cases worth pinning are the ones where the rules meet. A notification that names an outstanding request should stop its timer, so that no time-out result follows. A notification with a null result should deliver a null list and HXF_ERROR_OPERATION_FAILED. A second answer to a finished transaction should reach no client. An expired handler should still fail with its present text and code.

@@ -19,6 +19,29 @@
 using TPL::Direct;
 using TPL::Pool;
 
+namespace {
+
+// The task that calls `work` on the session the context hands it, with copies of `args`.
+template <typename Work, typename... Args>
+auto TaskOf(Work work, const Args&... args) {
+  return std::bind(work, _1, args...);
+}
+
+// The object behind `weak`; a plain failure with the text `expired` when it is gone.
+template <typename T>
+std::shared_ptr<T> LockOrFail(const std::weak_ptr<T>& weak, const char* expired) {
+  std::shared_ptr<T> object = weak.lock();
+  if (object == nullptr) Fail(expired);
+  return object;
+}
+
+// A result that carries only `error`, without a property list.
+std::shared_ptr<ITransactionResult> ErrorOnly(hxf_error_e error) {
+  return ITransactionResult::Create(nullptr, error);
+}
+
+}  // namespace
+
 std::shared_ptr<IServiceSession> IServiceSession::Create() {
   auto session = CHandleQuarantine<CServiceSession>::Make();
   session->weak_this_ = session;
@@ -70,48 +93,49 @@
 
 // ---- posting: every task through the direct invoker ----
 
-void CServiceSession::RequestService(const std::shared_ptr<IPropertyListHelper>& l,
-                                     const SetServicePropertyResultHandler_t& h, uint32_t t,
-                                     const std::shared_ptr<ITransaction>& tr) {
-  InvokeTask(std::bind(&CServiceSession::_RequestService, _1, l, h, t, tr), Direct());
-}
-void CServiceSession::SendRequestResult(const std::string& n, hxf_transaction_h t,
-                                        const std::shared_ptr<ITransactionResult>& r) {
-  InvokeTask(std::bind(&CServiceSession::_SendRequestResult, _1, n, t, r), Direct());
-}
-void CServiceSession::Notify(const std::string& n, hxf_transaction_h t,
-                             const std::shared_ptr<ITransactionResult>& r) {
-  InvokeTask(std::bind(&CServiceSession::_Notify, _1, n, t, r), Direct());
+void CServiceSession::RequestService(const std::shared_ptr<IPropertyListHelper>& list,
+                                     const SetServicePropertyResultHandler_t& handler,
+                                     uint32_t timeout,
+                                     const std::shared_ptr<ITransaction>& transaction) {
+  InvokeTask(TaskOf(&CServiceSession::_RequestService, list, handler, timeout, transaction),
+             Direct());
+}
+void CServiceSession::SendRequestResult(const std::string& service_name,
+                                        hxf_transaction_h transaction,
+                                        const std::shared_ptr<ITransactionResult>& result) {
+  InvokeTask(TaskOf(&CServiceSession::_SendRequestResult, service_name, transaction, result),
+             Direct());
+}
+void CServiceSession::Notify(const std::string& service_name, hxf_transaction_h transaction,
+                             const std::shared_ptr<ITransactionResult>& result) {
+  InvokeTask(TaskOf(&CServiceSession::_Notify, service_name, transaction, result), Direct());
 }
 void CServiceSession::ServiceSessionCreated() {
-  InvokeTask(std::bind(&CServiceSession::_ServiceSessionCreated, _1), Direct());
-}
-void CServiceSession::AddDevice(const std::shared_ptr<IEndpointHelper>& e) {
-  InvokeTask(std::bind(&CServiceSession::_AddDevice, _1, e), Direct());
+  InvokeTask(TaskOf(&CServiceSession::_ServiceSessionCreated), Direct());
+}
+void CServiceSession::AddDevice(const std::shared_ptr<IEndpointHelper>& endpoint) {
+  InvokeTask(TaskOf(&CServiceSession::_AddDevice, endpoint), Direct());
 }
 
 // ---- helpers ----
 
 std::shared_ptr<IClient> CServiceSession::_GetClient() {
-  std::shared_ptr<IClient> client = client_.lock();
-  if (client == nullptr) throw CException("client expired", HXF_ERROR_OPERATION_FAILED);
-  return client;
+  return LockOrFail(client_, "client expired");
 }
 
 std::shared_ptr<IServiceHandler> CServiceSession::_GetServiceHandler() const {
-  std::shared_ptr<IServiceHandler> handler = service_handler_.lock();
-  if (handler == nullptr) throw CException("service handler expired", HXF_ERROR_OPERATION_FAILED);
-  return handler;
+  return LockOrFail(service_handler_, "service handler expired");
 }
 
 std::shared_ptr<ITransaction> CServiceSession::_ReleaseTransaction(hxf_transaction_h transaction) {
-  auto found = transaction_map_.find(transaction);
+  auto entry = transaction_map_.extract(transaction);
   // Not outstanding here: a result or notification is offered to every session of the
   // handler, so this is the common case, answered without the cost of an exception.
-  if (found == transaction_map_.end()) return nullptr;
-  std::shared_ptr<ITransaction> released = std::move(found->second);
-  transaction_map_.erase(found);
+  if (entry.empty()) return nullptr;
+  std::shared_ptr<ITransaction> released = std::move(entry.mapped());
   HXLOG(DLOG_INFO, "transaction[%p] deleted in transaction map\n", transaction);
+  // Whoever takes a transaction out completes it, so its time-out is called off here.
+  released->StopTimer();
   return released;
 }
 
@@ -122,8 +146,7 @@
     std::shared_ptr<CServiceSession> self = weak.lock();
     if (self == nullptr) return;
     // The time-out takes the result path, with no list: first come, first served.
-    self->SendRequestResult(self->service_name_, transaction,
-                            ITransactionResult::Create(nullptr, HXF_ERROR_TIMED_OUT));
+    self->SendRequestResult(self->service_name_, transaction, ErrorOnly(HXF_ERROR_TIMED_OUT));
   };
 }
 
@@ -139,7 +162,7 @@
     const std::string list_name = list->GetName();  // once: the log macro formats twice
     HXLOG(DLOG_INFO, "service property name : %s\n", list_name.c_str());
     if (!transaction_map_.emplace(transaction->GetHandle(), transaction).second) {
-      throw CException("unable to insert transacio to map!", HXF_ERROR_OPERATION_FAILED);
+      Fail("unable to insert transacio to map!");
     }
     transaction->SetHandler(handler, _GetTransactionTimeoutHandler());
     transaction->StartTimer(timeout);
@@ -155,9 +178,7 @@
   // A late answer after a time-out (or the reverse), another session's transaction, or a
   // client gone: not an error.
   try {
-    std::shared_ptr<ITransaction> found = _ReleaseTransaction(transaction);
-    if (found != nullptr) {
-      found->StopTimer();
+    if (std::shared_ptr<ITransaction> found = _ReleaseTransaction(transaction)) {
       std::shared_ptr<CServiceSession> self(weak_this_);
       _GetClient()->SendRequestResult(self, service_name, found, result);
       return;
@@ -181,17 +202,17 @@
     return;
   }
   // A notification naming an outstanding request completes it: no result will follow.
-  if (std::shared_ptr<ITransaction> found = _ReleaseTransaction(transaction)) {
-    found->StopTimer();
-  } else {
+  if (_ReleaseTransaction(transaction) == nullptr) {
     HXLOG(DLOG_INFO,
           "[Notify] transaction NOT Found. But Not Error case. keep going with null transaction\n");
   }
-  std::shared_ptr<IPropertyListHelper> list =
-      result != nullptr ? result->GetPropertyList() : nullptr;
+  // A notification without a result reaches the client as a plain failure.
+  const std::shared_ptr<ITransactionResult> outcome =
+      result != nullptr ? result : ErrorOnly(HXF_ERROR_OPERATION_FAILED);
+  const std::shared_ptr<IPropertyListHelper> list = outcome->GetPropertyList();
   // The session's own service name, not the argument; the transaction exactly as given.
   handler(AsCommonString(service_name_), GetHandle(), list != nullptr ? list->GetHandle() : nullptr,
-          transaction, result != nullptr ? result->GetErrorCode() : HXF_ERROR_OPERATION_FAILED);
+          transaction, outcome->GetErrorCode());
 }
 
 void CServiceSession::_ServiceSessionCreated() {
